When the drive table is built, configuration mistakes disappear silently. An entry in QARN_DRIVES or drives.ini with a bad key, no folder or an invalid type is dropped. So is an item without "=", and a repeated letter replaces the earlier one. A drives.ini that can't be read looks like a missing one, and a failure to create the default C: folder is ignored. The user only finds a drive absent or wrong. Each of these cases should print a message on standard error that names the source and the reason. The resulting table must stay the same.

The drive table comes from text that people type by hand, either the QARN_DRIVES variable or the [Drives] section of drives.ini. The code that reads this text is tolerant, which is right, because one bad entry should not cost the user the other drives. It is also silent, and that is the weakness. The comment above the `add` lambda in `Build` even says that a bad key or entry is skipped "without a word".

The information is lost in several places. `LetterOf` returns nothing for a key that is not a letter, and `add` simply returns. `ParseDriveEntry` returns `std::nullopt` both for an empty folder and for a type outside 2 to 6, so its caller can't tell these two cases apart. In the loop over the override, an item without '=' fails the `eq` test and has no other branch. The drives.ini branch runs only when `ReadWholeFile` succeeds, and that function gives an empty optional for a missing file and an unreadable one alike. Finally, `create_directories` for the default C: fills `ec`, and the lines after it ignore that value.

Take QARN_DRIVES set to `C=/srv/qarn/C;E=/media/usb,9;F:/mnt/dvd`. Today C is set, E is rejected because 9 is greater than 6, and the last item is skipped because it has a colon where '=' belongs. The user gets one drive and no hint about the other two. With my change the table still holds just C from this text, but standard error shows `QARN_DRIVES: ignoring "E=/media/usb,9": the type "9" is not a number from 2 to 6` and `QARN_DRIVES: ignoring "F:/mnt/dvd": there is no '=' after the drive letter`.

A second input shows why the message should quote the rejected field and not just say that the entry is invalid. With `E=/media/photos,2024` the user means a folder whose name contains a comma. The entry is split at commas, so the folder becomes `/media/photos` and the type becomes `2024`, which is rejected. Quotes around the folder would not help, because the split happens before they are removed. A message that the type "2024" is not a number from 2 to 6 points directly at the comma.

I pass the reason out of `ParseDriveEntry` through a `std::string&` parameter and keep the `std::optional<Drive>` result. The function could print the message itself, but it does not know whether the text came from the environment or from the file, and the user needs that to find the mistake. Throwing an exception would be worse, since `Build` has to go on to the next entry. The function sits in an unnamed namespace, so its extra parameter affects no other file.

The source name needs some care, because `override` can hold either the value from the options or the one from the environment. Calling both QARN_DRIVES would send somebody looking for a variable that is not set. I therefore use `drivesOverride` when the option is given, `QARN_DRIVES` when only the environment supplies the text, and otherwise the full path of drives.ini. The path matters because the home folder can differ between runs.

A repeated letter is not an error in the parser's eyes: the later valid entry replaces the earlier one. For the user it is still a configured drive that has no effect, and the profile functions take the first matching key when they read a value, so expecting the first entry to win is reasonable. I keep the rule and report the replacement together with the folder that is lost. The check comes after the entry has parsed, so a bad second entry is reported as ignored and does not claim to replace anything.

For drives.ini I must not complain about a missing file, which is the normal case for anyone who never configured drives. When the read fails, I ask `fs::exists` with an error code. A missing file gives false and a clear code, so nothing is printed. If the file is there, or if its status can't be determined because a folder above it denies access, the message says that it can't be read. An empty item in the override, such as the one in `C=/a;;E=/b`, stays silent too, since it carries no intention.

When the default C: folder can't be created, the entry stays in the table as before, because the rest of the program probably relies on C: being there. The only new thing is a message with the folder, followed by the text of `ec`. An existing folder leaves `ec` clear, so an ordinary start prints nothing.

I choose standard error because `Build` has no result through which it could hand problems to a caller, and giving it one would change the class declaration. `Volumes` is also used by command-line tools as well as dialogs, so a message box does not belong here. Each message goes out in a single `fprintf` call, which keeps the lines of two threads from being mixed together.

`Reload` exists to read the same configuration again, so a mistake that is still there is probably reported again each time. I accept that. Remembering which messages were printed would need state shared between objects, and it would hide a mistake that is still present after the user has tried to correct it. The price is a few repeated lines, and those stop once the configuration is right.

A test should capture standard error around the construction of a `Volumes` object with `drivesOverride` set and a temporary home. It should check the drives and the message together for a bad key, an empty folder, type 9, an item without '=' and a repeated letter. Valid text with a trailing ';' should print nothing, and neither should a home without drives.ini. For the C: failure, a regular file named C in the home is a dependable obstacle. An unreadable drives.ini is harder to arrange through permission bits, because they don't stop a test that runs as root.

@@ -15,6 +15,7 @@
 #include "Platform/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
@@ -329,10 +330,19 @@
 
 namespace {
 
+// Tells the user on standard error what is wrong with the drive table's configuration. `source`
+// names the variable, file or folder to look at. One call writes the whole line, so messages of
+// several threads don't mix.
+void ReportDriveProblem(const std::string& source, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", source.c_str(), problem.c_str());
+}
+
 // Parses "folder[,type[,burner]]". An empty folder or a bad type rejects the whole entry, so the
-// letter is not set from it. Commas are split before quotes are taken off, so a comma ends a field
-// even between quotes.
-std::optional<Drive> ParseDriveEntry(char letter, std::string_view entry, const fs::path& home)
+// letter is not set from it, and `problem` then holds the reason. Commas are split before quotes
+// are taken off, so a comma ends a field even between quotes.
+std::optional<Drive> ParseDriveEntry(
+    char letter, std::string_view entry, const fs::path& home, std::string& problem)
 {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -346,6 +356,7 @@
         start = comma + 1;
     }
     if (fields.empty() || fields[0].empty()) {
+        problem = "no folder is given";
         return std::nullopt;
     }
     Drive drive;
@@ -375,6 +386,8 @@
         // The whole field must be a number from 2 to 6. An empty field, as in
         // "/mnt/dvd,,/dev/sr0", skips this and leaves the type Fixed.
         if (*end != '\0' || type < 2 || type > 6) {
+            // Quoting the field also shows when a comma in the folder's name has cut it short.
+            problem = "the type \"" + fields[1] + "\" is not a number from 2 to 6";
             return std::nullopt;
         }
         drive.type = static_cast<DriveType>(type);
@@ -570,16 +583,31 @@
         }
     }
     std::map<char, Drive> table;
-    // A bad key or entry is skipped without a word. When a letter comes twice, the later valid
-    // entry replaces the earlier one.
+    const fs::path iniFile = home / "drives.ini";
+    // Where the entries come from, as the messages name it.
+    const std::string source
+        = m_options.drivesOverride ? "drivesOverride" : override ? "QARN_DRIVES" : iniFile.string();
+    // A bad key or entry is reported and skipped; the others still count. When a letter comes
+    // twice, the later valid entry replaces the earlier one, which is reported as well.
     auto add = [&](std::string_view key, std::string_view entry) {
+        const std::string shown = "\"" + std::string(key) + "=" + std::string(entry) + "\"";
         const auto letter = LetterOf(key);
         if (!letter) {
+            ReportDriveProblem(source, "ignoring " + shown + ": the key is not a drive letter");
             return;
         }
-        if (auto drive = ParseDriveEntry(*letter, entry, home)) {
-            table[*letter] = std::move(*drive);
-        }
+        std::string problem;
+        auto drive = ParseDriveEntry(*letter, entry, home, problem);
+        if (!drive) {
+            ReportDriveProblem(source, "ignoring " + shown + ": " + problem);
+            return;
+        }
+        if (const auto earlier = table.find(*letter); earlier != table.end()) {
+            ReportDriveProblem(source,
+                shown + " replaces the earlier folder \"" + earlier->second.root.string() + "\" of drive " + *letter
+                    + ":");
+        }
+        table[*letter] = std::move(*drive);
     };
     if (override) {
         std::string_view rest = *override;
@@ -590,16 +618,24 @@
             const size_t eq = item.find('=');
             if (eq != std::string_view::npos) {
                 add(item.substr(0, eq), item.substr(eq + 1));
+            } else if (!Trim(item).empty()) {
+                // Blank items, as between two semicolons, are no mistake worth a message.
+                ReportDriveProblem(
+                    source, "ignoring \"" + std::string(item) + "\": there is no '=' after the drive letter");
             }
             if (semi == std::string_view::npos) {
                 break;
             }
             rest.remove_prefix(semi + 1);
         }
-    } else if (const auto ini = ReadWholeFile(home / "drives.ini")) {
+    } else if (const auto ini = ReadWholeFile(iniFile)) {
         for (const auto& [key, value] : profile::SectionFromText(*ini, "Drives")) {
             add(key, value);
         }
+    } else if (std::error_code ec; fs::exists(iniFile, ec) || ec) {
+        // A missing file is normal and leaves ec clear; ec is set when a folder above the file
+        // denies access.
+        ReportDriveProblem(source, "the file can't be read, so no drives are configured from it");
     }
     // The table has a C: whatever the configuration says. If its folder can't be created the entry
     // stays, and GetDriveType then reports NoRootDir.
@@ -610,6 +646,9 @@
         c.type = DriveType::Fixed;
         std::error_code ec;
         fs::create_directories(c.root, ec);
+        if (ec) {
+            ReportDriveProblem(c.root.string(), "can't create the folder of drive C: " + ec.message());
+        }
         table['C'] = c;
     }
     if (m_options.discover.value_or(!override.has_value())) {
